When an edge cuts many glyphs, the terminal report says how bad the worst loss is ("up to 5 rows, 20 pixels") but lists just the first eight glyphs in record order. If the glyph with that loss comes later, it disappears into "and 3 more", and the user cannot tell which character to look at before changing the offsets or the cell. A cut edge's line should also name the glyph that loses the most rows or columns, and the one that loses the most pixels, when the listed glyphs do not already include one as bad. Other lines should read as they do today.

The line for a cut edge carries two pieces of information that do not necessarily meet. The parenthesis gives `c.worstSpan` and `c.worstPixels`, the largest losses at that edge, and the list after the colon comes from `GlyphList`, which stops at `kGlyphsShown`, that is eight labels. The indexes in a category are in record order, so the list favours low codes and says nothing about severity. The reader learns the size of the worst loss but may never learn whose loss it is.

Take eleven glyphs of a 94-glyph report cut at the top edge, where the first ten each lose 1 row and 3 pixels and the eleventh, Q, loses 5 rows and 20 pixels. Today the line says "11 of 94 glyphs lose ink beyond the top edge of the cell (up to 5 rows, 20 pixels): ", then eight labels, then ", and 3 more". All eight named glyphs lose a single row, so the list does not explain the "up to 5 rows" in front of it. With the new code the same line continues with "; 0051 Q loses the most rows and pixels".

The obvious alternative is to sort the list by loss. I decide against it because record order is useful in itself: neighbouring codes stay together, and a user can find them in the library. Sorting would also change which glyphs are named in many long lists, and the text of many short ones, although a short list already names every glyph. Raising `kGlyphsShown` does not solve the problem either, since a GB2312 run can have far more cut glyphs than any readable line can hold.

So I keep the list as it is and append a clause only when the list leaves the worst glyph out. `WorstPosition` walks the category's indexes and returns the position of the largest loss, and `WorstTail` compares that position with `kGlyphsShown`. A position of 8 or more means that the glyph falls in the "more" part. A position below 8 means that it is already named, so nothing is added.

Ties need care, and the strict `>` in `WorstPosition` settles them. Among equal losses the first one wins, so if any listed glyph is as bad as the worst one further on, the position stays below eight and no clause appears. If all eleven glyphs lose exactly 1 row and 3 pixels, both positions are 0 and the line is what it is today. Without that rule the report would single out a glyph that is no worse than the ones before it.

Rows and pixels are separate measures, and the worst glyph for one need not be the worst for the other. A narrow stroke can reach far beyond the edge with few pixels, while a wide bar can lose many pixels in a single row. I therefore look up both positions, passing a pointer to the `span` or `pixels` member of `EdgeLoss` so that one loop serves both. When both positions are the same unlisted glyph, it is named once with both measures. Otherwise each unlisted one gets its own clause, such as "; 0051 Q loses the most rows; 0057 W loses the most pixels".

The clause does not repeat the amounts, because the parenthesis in the same line already gives them. This relies on `Summarise` taking `worstSpan` and `worstPixels` from `facts.lost` under the same edge index as `summary.cut`. That is probably so, since both are declared per edge and the facts are indexed by `Edge`, but it is worth checking in the implementation of `Summarise`.

The clause needs the word "rows" or "columns", which both existing messages already choose with the same pair of conditional expressions. A third copy is one too many, so I name the two words once as `span` and `spans` next to `rows` and use them in the preview message, the full message and the new clause. The wording of the two existing messages does not change. The preview branch gets no clause, because it speaks of a single text and lists no glyphs.

`FormatReportSummary` keeps its signature, so the generate and preview commands and the benchmark call it as before. The extra work is two linear passes over the cut glyphs of each edge, with labels built for two glyphs at most. Some comments have to follow the behaviour: the one on `kGlyphsShown` says that it counts the glyphs named in one line, which no longer holds for a cut edge, and the overview at the top should mention the new ending.

A test should build a report with eleven glyphs cut at one edge and the worst one last, and expect the clause after ", and 3 more". Further cases should cover the same loss on a glyph among the first eight, equal losses throughout, and exactly eight cut glyphs, all without the clause. One case should give the largest span and the largest pixel count to two different unlisted glyphs, and one should use the left or right edge so that the clause says "columns".

@@ -2,9 +2,10 @@
  * Turns the report of one run into the text shown on the terminal. The report is summarised once;
  * a clean summary ends the work with an empty string, and otherwise each category that holds
  * something adds its lines in a fixed order: cut edges, fallback faces, other sizes, missing
- * characters, characters an added font lacks, blank records. A closing "Fit:" line follows only
- * when an edge cut something, and the small helpers word its options so they can be pasted. The
- * "preview" layout gets its own wording for cuts and sizes, since it draws a single text.
+ * characters, characters an added font lacks, blank records. An edge's line ends with the glyphs
+ * that lose the most there when the glyphs it lists leave them out. A closing "Fit:" line follows
+ * only when an edge cut something, and the small helpers word its options so they can be pasted.
+ * The "preview" layout gets its own wording for cuts and sizes, since it draws a single text.
  */
 #include "cli/host/ReportSummary.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Glyphs named in one line of the short report.
+// Glyphs listed in one line of the short report. A cut edge's line may name up to two more after
+// them (WorstTail).
 constexpr std::size_t kGlyphsShown = 8;
 
 // `glyphs` holds indexes into report.glyphs and they are used unchecked, so both must come from
 // the same report. Eleven indexes give eight labels and ", and 3 more"; exactly eight give no
-// tail.
+// tail. The labels keep the order of `glyphs`, so the glyph that loses the most may be in the tail.
 std::string GlyphList(const RunReport& report, const std::vector<std::size_t>& glyphs) {
   std::string list;
   for (std::size_t k = 0; k < glyphs.size() && k < kGlyphsShown; ++k) {
@@ -34,6 +36,39 @@
   if (glyphs.size() > kGlyphsShown)
     list += ", and " + Grouped(glyphs.size() - kGlyphsShown) + " more";
   return list;
+}
+
+// The position in `glyphs` of the glyph that loses the most beyond `edge`, measured by `amount`
+// (EdgeLoss::span or EdgeLoss::pixels). Of several that lose the same it is the first, so a
+// position past the listed glyphs means that none of the listed ones loses as much.
+std::size_t WorstPosition(const RunReport& report, const std::vector<std::size_t>& glyphs, int edge,
+                          std::int64_t EdgeLoss::*amount) {
+  const auto lossOf = [&](std::size_t k) {
+    return report.glyphs[glyphs[k]].facts.lost[static_cast<std::size_t>(edge)].*amount;
+  };
+  std::size_t worst = 0;
+  for (std::size_t k = 1; k < glyphs.size(); ++k) {
+    if (lossOf(k) > lossOf(worst)) worst = k;
+  }
+  return worst;
+}
+
+// What follows GlyphList in a cut edge's line: the glyphs with the worst span and the most pixels
+// lost, each only when the list leaves it out, so the result is empty for eight glyphs or fewer.
+// `spans` is "rows" or "columns". One glyph that is worst in both is named once:
+// "; 0051 Q loses the most rows and pixels".
+std::string WorstTail(const RunReport& report, const std::vector<std::size_t>& glyphs, int edge,
+                      const char* spans) {
+  const std::size_t bySpan = WorstPosition(report, glyphs, edge, &EdgeLoss::span);
+  const std::size_t byPixels = WorstPosition(report, glyphs, edge, &EdgeLoss::pixels);
+  std::string tail;
+  if (bySpan >= kGlyphsShown) {
+    tail += "; " + GlyphLabel(report.glyphs[glyphs[bySpan]]) + " loses the most " + spans;
+    if (byPixels == bySpan) return tail + " and pixels";
+  }
+  if (byPixels >= kGlyphsShown)
+    tail += "; " + GlyphLabel(report.glyphs[glyphs[byPixels]]) + " loses the most pixels";
+  return tail;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -71,18 +106,20 @@
     const Category& c = summary.cut[e];
     if (c.glyphs.empty()) continue;
     const bool rows = e == kEdgeTop || e == kEdgeBottom;
+    const char* const span = rows ? "row" : "column";
+    const char* const spans = rows ? "rows" : "columns";
     if (report.layout == "preview") {
       out << "The text loses ink beyond the " << EdgeName(e) << " edge of the cell ("
-          << Plural(c.worstSpan, rows ? "row" : "column", rows ? "rows" : "columns") << ", "
+          << Plural(c.worstSpan, span, spans) << ", "
           << Plural(c.worstPixels, "pixel", "pixels") << ")\n";
       continue;
     }
     // The verb follows the number of cut glyphs, not the total: "1 of 94 glyphs loses".
     out << Grouped(c.glyphs.size()) << " of " << Counted(total, "glyph", "glyphs")
         << (c.glyphs.size() == 1 ? " loses" : " lose") << " ink beyond the " << EdgeName(e)
-        << " edge of the cell (up to "
-        << Plural(c.worstSpan, rows ? "row" : "column", rows ? "rows" : "columns") << ", "
-        << Plural(c.worstPixels, "pixel", "pixels") << "): " << GlyphList(report, c.glyphs) << "\n";
+        << " edge of the cell (up to " << Plural(c.worstSpan, span, spans) << ", "
+        << Plural(c.worstPixels, "pixel", "pixels") << "): " << GlyphList(report, c.glyphs)
+        << WorstTail(report, c.glyphs, e, spans) << "\n";
   }
   for (const auto& [face, c] : summary.fallback) {
     // Looked up with find so that a face the report has no entry for prints as "?".
